The fixture's occlusion gathers always run with a maximum distance of 100, so its tests never show that the limit itself matters. Let a test choose that distance, and check that a ceiling beyond it leaves the floor open while one within it occludes.

The fixture helper `occlusion()` takes only the `transparency` switch and sets `aoMaxDistance` to 100 itself. `GatherParameters` documents that field as the point where occlusion rays end, with a farther hit counting as open. With a limit of 100 above a ceiling at height 1, a gather that ignored the field would still report full occlusion, so a broken limit would probably go unnoticed here.

I give the helper a second parameter, `maxDistance`, that defaults to 100. Calls that pass nothing or only `transparency` therefore get the same parameters as today. A test could instead overwrite `aoMaxDistance` on the returned struct. However, the helper already takes one setting that tests vary as an argument, and a second argument keeps each gather in a single expression.

The geometry has to make the outcome certain for every ray. `UPPER_CONE` is a 120-degree cone, so a ray leans at most 60 degrees from the vertical. From the floor at height 0 to a ceiling at height 1 it therefore runs between 1 and 2 units, apart from any small start offset. A limit of 0.5 ends every ray well before the ceiling, and a limit of 3 lets every ray reach it. I avoid limits between 1 and 2, because there the random direction would decide the result.

Under the present helper the parameters always carry 100, and the ceiling gives an occlusion of 1. With `occlusion(false, 0.5f)` the same scene should give an occlusion of 0 and a stored distance of exactly 0.5, since a ray that meets nothing stores its limit. With `occlusion(false, 3.0f)` the occlusion should be 1 again, with a distance of at least 1 and below 3. Checking both sides matters: the short limit alone would also pass if the ceiling were never hit, and the long limit alone would pass if the field were ignored.

@@ -37,14 +37,14 @@
         ASSERT_EQ(hit.instance->getName(), "floor");
         context.reset(new ShaderContext(&hit, &ray, world.pass.get()));
     }
-    GatherParameters occlusion(bool transparency = false)
+    GatherParameters occlusion(bool transparency = false, float maxDistance = 100.0f)
     {
         GatherParameters p;
         p.sampleType = GatherSampleType::Occlusion;
         p.space = GatherSpace::SourceOrthonormal;
         p.minSamples = 16;
         p.maxSamples = 0;
-        p.aoMaxDistance = 100.0f;
+        p.aoMaxDistance = maxDistance;
         p.obeyTransparency = transparency;
         p.selfOcclusion = SelfOcclusionMode::Disabled;
         p.selfInstance = hit.instance;
@@ -93,6 +93,23 @@
         EXPECT_EQ(s.occlusion, 1.0f);
         EXPECT_EQ(s.flags, 1);
         EXPECT_GE(s.distance, 1.0f);
+    }, 0, UPPER_CONE);
+}
+
+TEST_F(GatherTest, OcclusionRaysEndAtTheMaximumDistance)
+{
+    world.addSheet("ceiling", 1.0f, BIG, world.material("ceiling", grey(0.5f)), true);
+    build();
+    // In the upper cone every ray runs between 1 and 2 to the ceiling: the
+    // short limit ends them all before it, the long one none.
+    gather(occlusion(false, 0.5f), [](const GatherSample& s) {
+        EXPECT_EQ(s.occlusion, 0.0f);
+        EXPECT_EQ(s.distance, 0.5f);
+    }, 0, UPPER_CONE);
+    gather(occlusion(false, 3.0f), [](const GatherSample& s) {
+        EXPECT_EQ(s.occlusion, 1.0f);
+        EXPECT_GE(s.distance, 1.0f);
+        EXPECT_LT(s.distance, 3.0f);
     }, 0, UPPER_CONE);
 }
 
